When a file changes on disk, the thumbnail of its older version stays in the cache beside the new one and uses up both limits. Storing a thumbnail should discard those for older versions of that file at the same box width, leaving room for useful pictures.

Insert looks up the exact key in m_index and replaces only that entry. The key includes modifiedNs and size, so a file rewritten on disk gets a different key, the lookup misses, and the previous version stays in m_entries with its bytes still counted in m_bytes. The dialog looks up a key that probably comes from the file as it is now, so the old entry is dead weight until eviction reaches it. A file that is saved repeatedly while the browser is open can leave several such entries.

Insert is the right place to clean up, because it has the new key and already holds m_lock. m_index hashes the whole key, so it cannot find other versions by path and width. A second index could, but it would have to be kept in step everywhere entries are removed. I prefer to walk m_entries once per Insert. That is linear where the lookup was not, but the loader inserts right after a decode, which should cost far more than the comparisons. The walk also matches an identical key, so it takes over the existing replacement branch.

I compare modifiedNs with <= instead of dropping every version. Decoding threads can finish out of order, and a late result for an old version must not throw out the newer picture. The cost is that a file restored with an earlier time leaves the later-stamped entry to normal eviction, as today. Other box widths stay, since they are different pictures.

Take /a at width 200 with modifiedNs 1 and size 10, then modifiedNs 2 and size 12, each picture 40000 bytes. Bytes() adds 128 per thumbnail, so with ample limits the cache now holds two entries and 80256 bytes; afterwards it holds one entry and 40128 bytes, and Find on the first key misses. A test should pin that down, along with the reverse insertion order keeping both entries, a second width surviving, and an identical key still being replaced.

@@ -2,8 +2,8 @@
  * Builds cache keys from a file's path, box width, nanosecond modification time and size as stat
  * reports them. It keeps thumbnails in a mutex-guarded least-recently-used store: a list ordered
  * newest first, plus a hash map from key to list node. Find moves a hit to the front. Insert
- * replaces any entry with the same key, then evicts from the back until both the byte budget and
- * the entry limit hold.
+ * replaces any entry for the same path and box width that is not newer, then evicts from the back
+ * until both the byte budget and the entry limit hold.
  */
 #include "ThumbnailCache.h"
 
@@ -63,11 +63,18 @@
 void ThumbnailCache::Insert(const ThumbnailKey &key, Thumbnail thumbnail)
 {
     std::lock_guard guard(m_lock);
-    const auto found = m_index.find(key);
-    if (found != m_index.end()) {
-        m_bytes -= found->second->second.Bytes();
-        m_entries.erase(found->second);
-        m_index.erase(found);
+    // A file changed on disk comes with a new key, so its older versions are dropped along with an
+    // entry of the same key. A newer version stays: a slow decode of the old file may end last.
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        const ThumbnailKey &held = entry->first;
+        if (held.boxWidth != key.boxWidth || held.modifiedNs > key.modifiedNs || held.path != key.path) {
+            ++entry;
+            continue;
+        }
+        m_bytes -= entry->second.Bytes();
+        // The index goes first, since `held` refers into the list node.
+        m_index.erase(held);
+        entry = m_entries.erase(entry);
     }
     m_bytes += thumbnail.Bytes();
     m_entries.emplace_front(key, std::move(thumbnail));
